When constructing a DdsWriter fails after its topic has been acquired, for example while it is being listed in the graph, the topic and any DataWriter already created are left behind, the latter with a dangling listener. A failed construction should leave neither behind, and callers should still receive the original exception.

The constructor acquires the topic, creates the DataWriter with &events_ as its listener and then emplaces listing_. The only failure it cleans up after is create_datawriter returning nullptr. As the existing comment says, the destructor does not run when the constructor throws, and that applies equally to an exception from dds_writer_qos or listing_.emplace. If the listing throws, writer_ and topic_ are raw pointers that nobody releases, while events_ is a member and is destroyed during unwinding. The DataWriter therefore survives with a pointer to a dead listener, and the next matched reader would probably call into freed memory. The topic also keeps a user in DdsParticipant, so a later endpoint with the same topic name and another type is still refused.

I put everything after acquire_topic into one try block, whose handler deletes the writer if there is one, releases the topic and rethrows. A second cleanup around the emplace alone would duplicate the release and still miss an exception from dds_writer_qos. The nullptr check stays, but it only throws, because the handler now releases the topic. acquire_topic stays outside the try block, since there is nothing to release if it fails. The writer has to go before the topic it writes on, and the handler runs while events_ is still alive, so the listener outlives the writer.

Take the topic "/scan" with a listing that throws std::bad_alloc. At present the caller gets std::bad_alloc, but the DataWriter and the topic use remain. With the handler, the caller gets the same std::bad_alloc and both are gone. If create_datawriter returns nullptr instead, the caller gets "could not create DDS writer for topic /scan" and the topic is released, both before and after the change; writer_ is null, so no deletion is attempted.

A test should make the listing fail and then check that the same DDS topic name can be acquired with a different type, which shows that the topic use was given back. Forcing that failure probably needs a fault-injection hook in the graph. The comment at the top of the file describes only the destructor as undoing the steps, so it should mention the failing constructor too.

@@ -1,6 +1,7 @@
 /*
  * The constructor acquires the topic, creates the DataWriter with Events as its listener and lists
- * the writer in the graph; the destructor undoes these steps in reverse. Events tracks the GUIDs
+ * the writer in the graph; the destructor undoes these steps in reverse, and so does the
+ * constructor for the steps already done when a later one fails. Events tracks the GUIDs
  * of matched readers under its mutex from publication-matched callbacks, and
  * wait_for_matched_reader blocks on its condition variable until a given GUID appears. Each write
  * serializes the message into a byte vector that the DDS type copies as is.
@@ -67,15 +68,23 @@
 : participant_(std::move(participant)), endpoint_(endpoint), events_(std::move(listener))
 {
   topic_ = participant_->acquire_topic(dds_topic, dds_type_name(endpoint_.type_name), "publisher");
-  writer_ = participant_->publisher()->create_datawriter(
-    topic_, dds_writer_qos(endpoint_.qos), &events_,
-    dds::StatusMask::offered_incompatible_qos() << dds::StatusMask::publication_matched());
-  if (writer_ == nullptr) {
-    // The destructor does not run when the constructor throws, so the topic is released here.
+  try {
+    writer_ = participant_->publisher()->create_datawriter(
+      topic_, dds_writer_qos(endpoint_.qos), &events_,
+      dds::StatusMask::offered_incompatible_qos() << dds::StatusMask::publication_matched());
+    if (writer_ == nullptr) {
+      throw std::runtime_error("could not create DDS writer for topic " + endpoint_.topic_name);
+    }
+    listing_.emplace(std::move(graph), endpoint_.node, EndpointKind::Writer, writer_->guid());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the writer (which refers to
+    // events_) and the topic are released here.
+    if (writer_ != nullptr) {
+      participant_->publisher()->delete_datawriter(writer_);
+    }
     participant_->release_topic(topic_);
-    throw std::runtime_error("could not create DDS writer for topic " + endpoint_.topic_name);
+    throw;
   }
-  listing_.emplace(std::move(graph), endpoint_.node, EndpointKind::Writer, writer_->guid());
 }
 
 DdsWriter::~DdsWriter()
